The Joliet test opens a folder only directly under the root, so nothing checks there that a folder one level further down gets the right counterpart in the primary tree. That counterpart decides which primary directory an edit would touch. Cover the nested folder: its parent, its counterpart, its listing, and that going back shows the outer folder again with its counterpart intact.

The local lambda openJolietFolder takes only a name. It always passes the extent and size of "sub/", and it always names jolietRoot as the parent. The checks that follow therefore describe a folder one level down, whose mirror is the primary tree's "SUB/" and whose mirror parent is primaryRoot. A lookup that always searched the primary root, instead of the mirror of the folder on screen, would satisfy these checks just as well. At this depth the parent's mirror and the primary root are the same directory.

The second level separates the two cases. The folder "sub/deeper/" has its counterpart at "SUB/DEEPER/", and the record naming that counterpart lies in the extent of "SUB/", not in the root. The ISODirectorySide of a screen carries a parent location meant for edits, so a wrong value there would probably send a change to the wrong directory. That makes the mirror's parent worth checking as well as its extent.

I want to generalise the lambda instead of writing a second openISODirectory call beside it. It takes the path under which isoinfo lists the folder, plus the name to open it with, and it reads the parent from the directory on screen. openISODirectory is meant for a subdirectory of the ISO directory on screen, so this matches how it is used. The path and the name stay separate because the "no such name" case needs the real extent of "sub/" with a name that has no counterpart. Deriving the name from the path would lose that case.

With the present lambda, openJolietFolder("sub") passes the extent of "sub/" and jolietRoot's extent as the parent, and no argument can reach "sub/deeper/". With the new one, openJolietFolder("sub/", "sub") passes those same values while the Joliet root is on screen. Then openJolietFolder("sub/deeper/", "deeper") passes the nested extent with the values of opened as the parent. I expect deeper.mirror to have the extent listed for "SUB/DEEPER/" and a parent built from opened.mirror. If the lookup used the primary root, which has no folder of that name, the ASSERT_TRUE on deeper.mirror should fail.

The navigation needs care because the lambda now depends on the current screen. The "no such name" case has to start from the Joliet root, as it does today, and the nested folder adds one more screen to the history. So the test goes back twice, running the executor after each step. The stop in between is useful in itself: the screen shown there must equal opened, mirror included, which pins down that the history keeps the counterpart. The nested listing is compared with what isoinfo lists under "sub/deeper/", and the existing checks on opened and on the missing counterpart keep their expectations.

@@ -137,23 +137,38 @@
     // A Joliet subdirectory gets the primary tree's SUB as its mirror.
     h->fileSystems().openISOJolietRoot(primaryOf(h));
     h.run();
-    const auto& sub = jolietListing.at("sub/");
-    auto openJolietFolder = [&](const std::string& name) {
-        h->fileSystems().openISODirectory(sub.extentLBA, sub.dataSize, name, kBlock, true, jolietRoot.extentLBA,
-                                          jolietRoot.dataSize);
+    // Opens the folder isoinfo lists at path, from the Joliet directory on screen.
+    auto openJolietFolder = [&](const std::string& path, const std::string& name) {
+        const auto parent = shownDirectory(h);
+        const auto& folder = jolietListing.at(path);
+        h->fileSystems().openISODirectory(folder.extentLBA, folder.dataSize, name, kBlock, true, parent.extentLBA,
+                                          parent.dataSize);
         h.run();
         return shownDirectory(h);
     };
-    const auto opened = openJolietFolder("sub");
+    const auto opened = openJolietFolder("sub/", "sub");
     EXPECT_EQ(opened.parent, ISOParentLocation::directory(jolietRoot.extentLBA, jolietRoot.dataSize));
     ASSERT_TRUE(opened.mirror);
     EXPECT_EQ(opened.mirror->extentLBA, primaryListing.at("SUB/").extentLBA);
     EXPECT_EQ(opened.mirror->parent, ISOParentLocation::directory(primaryRoot.extentLBA, primaryRoot.dataSize));
     EXPECT_EQ(shownListing(h->fileSystems().isoDirectoryEntries.get()), listedIn(jolietListing, "sub/"));
+    // A folder inside it has its counterpart in that mirror, not in the primary root.
+    const auto deeper = openJolietFolder("sub/deeper/", "deeper");
+    EXPECT_TRUE(deeper.useUCS2Names);
+    EXPECT_EQ(deeper.parent, ISOParentLocation::directory(opened.extentLBA, opened.dataSize));
+    ASSERT_TRUE(deeper.mirror);
+    EXPECT_EQ(deeper.mirror->extentLBA, primaryListing.at("SUB/DEEPER/").extentLBA);
+    EXPECT_FALSE(deeper.mirror->useUCS2Names);
+    EXPECT_EQ(deeper.mirror->parent, ISOParentLocation::directory(opened.mirror->extentLBA, opened.mirror->dataSize));
+    EXPECT_EQ(shownListing(h->fileSystems().isoDirectoryEntries.get()), listedIn(jolietListing, "sub/deeper/"));
+    // Going back shows the outer folder with its mirror, then the root.
+    h->goBack();
+    h.run();
+    EXPECT_TRUE(shownDirectory(h) == opened);
+    h->goBack();
+    h.run();
     // No entry of the mirror has that d-character name: no counterpart.
-    h->goBack();
-    h.run();
-    EXPECT_FALSE(openJolietFolder("no such name").mirror);
+    EXPECT_FALSE(openJolietFolder("sub/", "no such name").mirror);
 
     const auto& readme = jolietListing.at("readme.txt");
     h->showHex(std::uint64_t{readme.extentLBA} * kBlock, "readme.txt", readme.dataSize);
